writeDataInFile puts a newline before a result line when the file ends inside a line, but it stops looking once the same thread has appended a whole line under that name. If the result file is then replaced, cut short or added to, and now ends without a newline, the next result is glued to the torn text and both lines are spoiled. A file changed in this way should be looked at again before the next append. Unchanged files should still skip reading the last byte. If the file's status cannot be read, the line should be reported as lost on later appends too, as on the first.

writeDataInFile promises that a torn last line gets its own newline before the new result line goes in. The check behind that promise is tornEnd, which takes the file's status and reads its last byte. It only runs when rememberedSlot finds no entry for the name. Once a whole line has been appended, rememberWholeEnd stores the name in endsWhole, and while the name stays there every later append on that thread sets err to 0 and leaves torn false without looking at the file at all.

The cause is that the memory holds nothing but a name. The comment justifies this by saying that only this worker writes the files, yet the comment on tornEnd itself names a file edited by hand as one way to get a torn end. A name also says nothing about which file it currently leads to: the file may have been replaced, or the name may be relative and the working directory may have changed. In those cases the stored fact is about a different file or an older state of it.

Take a call with the two values 1 and 2 on a fresh file. Values are written as "%f" with " , " between them, so the line is "1.000000 , 2.000000" plus a newline, 20 bytes. Now somebody adds "note" at the end without a newline, which makes the file 24 bytes long. Under the present code the next append of the same values finds the name, skips tornEnd and produces "note1.000000 , 2.000000". The reader of result lines accepts only numbers in that format, so the new result is lost to it although writeDataInFile reports no failure.

The same happens when the file is cut to 10 bytes, which leaves "1.000000 ,". The next append gives "1.000000 ,1.000000 , 2.000000" on one line. With the new code, the first append remembers a size of 20. In the "note" case the next status says 24, so the last byte is read, found to be "e", and a newline goes in first. The append then writes 21 bytes and the remembered size becomes 45. In the cut case the status says 10, which also differs from 20, and the result starts on its own line again.

So the memory has to describe the file and not just its name. I store the device, the inode and the size the append left behind, next to the name. tornEnd takes the status first on every call and asks stillWhole whether the three values match. If they do, the last byte is the newline this thread wrote and the read is skipped. If any of them differs, the byte is read as for a file never seen before. The device and inode catch a replaced file or another directory, and the size catches text added or cut.

The simplest alternative is to drop the memory and read the last byte on every append. That would be correct in even more cases, but it gives up the saving that the memory exists for. Keeping it costs one status call per append and still avoids the read. The price is a narrow case: an in-place change that keeps the size and overwrites the final newline is still not noticed. Comparing the modification time would need a second status call after each write, at which point simply reading the byte would be the better choice.

The size to remember is the size before the append plus the length buildLine returned, including the extra leading newline when there is one. No status call after the write is needed. If something else appends between the status and the write, the real size is larger than the remembered one, so the next call reads the last byte again. For something like a device whose size stays 0, the sizes do not match, but tornEnd reads nothing at size 0, so it is still treated as not torn.

Remembering now has more to store, so I split it from forgetting. rememberWholeEnd must overwrite an existing entry, because the size grows with every line; the present version does nothing when the name is already known. The limits stay: names of 256 bytes or more are not remembered, and neither is a fifth file while all four slots are taken. A failed append, or a count of 0 or less, still forgets the file.

One difference shows up in error handling. Today an append to a remembered file never takes the status in this function, so a failing status call can only lose a line of a file that is not remembered. Afterwards the same failure on a later append loses that line and is reported through reportLostLine. I think that is right, since without the status there is no telling whether the line would be glued to something.

A test should append a line, add text without a newline to the file, append again under the same name and expect the text and the result on separate lines. It should do the same with the file cut mid-line and with the file replaced by a torn one of the same length, which only the inode or device gives away. Two plain appends in a row should still give two lines with no blank line between them.

@@ -51,46 +51,76 @@
     }
 }
 
-// The result files this thread has appended a whole line to: each ends with
-// that line's newline, so it is not looked at again (one run per workspace,
-// and only this worker writes them). A failed append forgets its file.
+// A result file as an append of a whole line left it: the name it was opened
+// by (empty in a free slot), which file that was, and its size.
+struct WholeEnd {
+    char name[256];
+    dev_t device;
+    ino_t inode;
+    off_t size;
+};
+
+// The result files this thread has appended a whole line to. One that is
+// still the same file of the same size ends with that line's newline, so its
+// last byte is not read again; one replaced, cut or added to since is looked
+// at anew. A failed append forgets its file.
 constexpr int rememberedFiles = 4;
-thread_local char endsWhole[rememberedFiles][256];
+thread_local WholeEnd wholeEnds[rememberedFiles];
 
 int rememberedSlot(const char* fileName)
 {
     for (int i = 0; i < rememberedFiles; ++i) {
-        if (std::strncmp(endsWhole[i], fileName, sizeof endsWhole[i]) == 0) {
+        if (std::strncmp(wholeEnds[i].name, fileName, sizeof wholeEnds[i].name) == 0) {
             return i;
         }
     }
     return -1;
 }
 
-void rememberWholeEnd(const char* fileName, bool whole)
+// Remembers `fileName`, the file of status `st`, as ending with a whole line
+// at `size` bytes, when there is room for it.
+void rememberWholeEnd(const char* fileName, const struct stat& st, off_t size)
+{
+    int slot = rememberedSlot(fileName);
+    if (slot < 0 && std::strlen(fileName) < sizeof wholeEnds[0].name) {
+        slot = rememberedSlot("");
+    }
+    if (slot >= 0) {
+        WholeEnd& end = wholeEnds[slot];
+        std::snprintf(end.name, sizeof end.name, "%s", fileName);
+        end.device = st.st_dev;
+        end.inode = st.st_ino;
+        end.size = size;
+    }
+}
+
+void forgetWholeEnd(const char* fileName)
 {
     const int slot = rememberedSlot(fileName);
-    if (!whole && slot >= 0) {
-        endsWhole[slot][0] = '\0';
-    }
-    if (whole && slot < 0 && std::strlen(fileName) < sizeof endsWhole[0]) {
-        const int empty = rememberedSlot("");
-        if (empty >= 0) {
-            std::snprintf(endsWhole[empty], sizeof endsWhole[empty], "%s", fileName);
-        }
-    }
-}
-
-// Whether the open file `fd` ends inside a line: its last byte is not a
-// newline (a line torn by a crash, or a file edited by hand).
-int tornEnd(int fd, bool& torn)
+    if (slot >= 0) {
+        wholeEnds[slot].name[0] = '\0';
+    }
+}
+
+// Whether `st` is the status that this thread's last append left `fileName`
+// with.
+bool stillWhole(const char* fileName, const struct stat& st)
+{
+    const int slot = rememberedSlot(fileName);
+    return slot >= 0 && wholeEnds[slot].device == st.st_dev && wholeEnds[slot].inode == st.st_ino &&
+           wholeEnds[slot].size == st.st_size;
+}
+
+// Whether the file `fileName`, open on `fd`, ends inside a line: its last
+// byte is not a newline (a line torn by a crash, or a file edited by hand).
+// Gives the file's status in `st`.
+int tornEnd(const char* fileName, int fd, struct stat& st, bool& torn)
 {
     torn = false;
-    struct stat st {};
     if (const int err = statOpenFile(fd, st); err != 0) {
         return err;
     }
-    if (st.st_size > 0) {
+    if (st.st_size > 0 && !stillWhole(fileName, st)) {
         char last = '\n';
         size_t got = 0;
         if (const int err = readAt(fd, &last, 1, st.st_size - 1, got); err != 0) {
@@ -142,7 +172,8 @@
         return;
     }
     bool torn = false;
-    int err = rememberedSlot(fileName) >= 0 ? 0 : tornEnd(out, torn);
+    struct stat before {};
+    int err = tornEnd(fileName, out, before, torn);
     // A line of eight values fits on the stack; a longer one is allocated.
     char onStack[1 + 8 * resultValueRoom];
     const size_t room = 1 + static_cast<size_t>(count > 0 ? count : 0) * resultValueRoom;
@@ -150,11 +181,13 @@
     if (err == 0 && line == nullptr) {
         err = ENOMEM;
     }
+    size_t length = 0;
     if (err == 0 && count > 0) {
         // The line goes to the file whole or not at all (a write that fails
         // or stops short is cut back); a torn last line gets its newline
         // first, so that this one stays whole.
-        err = writeWholeLines(out, line, buildLine(line, values, count, torn));
+        length = buildLine(line, values, count, torn);
+        err = writeWholeLines(out, line, length);
     }
     if (line != onStack) {
         std::free(line);
@@ -162,7 +195,11 @@
     if (const int closed = closeFile(out); closed != 0 && err == 0) {
         err = closed;
     }
-    rememberWholeEnd(fileName, err == 0 && count > 0);
+    if (err == 0 && count > 0) {
+        rememberWholeEnd(fileName, before, before.st_size + static_cast<off_t>(length));
+    } else {
+        forgetWholeEnd(fileName);
+    }
     if (err != 0) {
         reportLostLine(fileName, lineOf, err);
     }
